Several network check tests would still pass if the check gave up after its first finding or looked at a single supplier. The duplicate-inventory test has one repeat, the holding-cost cases weigh one predecessor, and the order-maximum check is not tried with failing and passing nodes in the same network. The checks promise to examine all rows and SKU-locations, so the tests should hold them to it. Please cover repeated demand and inventory rows, clipping in both directions in one network, several nodes against their order maximum, and a node with two suppliers. Existing expectations must stay.

The contract of the network checks is stated in validate.h: each one examines all rows or SKU-locations before it returns, and reports what it finds along the way. A test pins that down only if its input holds more than one finding, or one finding followed by something else that matters. Some of the present inputs do not have that shape, so a check that stops early could slip through.

The duplicate-inventory test shows it best. It stores four rows, R@1, R@2, R@2 and W@2, and expects kDataError with the single text 1006 P[R@2]. The position of the repeat is well chosen, because it needs both parts of the key. But there is one repeat in total, so a check that returned right after its first message would produce exactly the same status and the same list.

With the new rows the difference shows. For R@1 three times followed by W@1 twice, a check that compares each row with the one before it reports 1006 P[R@1] twice and then 1006 P[W@1]. A check that returns at once reports one text, and a check that reports once per run of equal rows reports two. Both mistakes fail against the expected list of three.

I turn that test into a table of cases instead of writing further tests beside it. The set-up, the call and the dataset comparison are the same for any list of rows, so only the rows and the expected texts vary. The original four rows stay as the first case with the same expected text, so nothing that is checked today gets weaker. The harness is sized from the number of rows in the case.

The third inventory case expects silence: R@1, R@2 and RR@2. The last two rows share their period, and one name is the beginning of the other, so a comparison that looked only at a common prefix would report a duplicate here. It also gives the inventory check a run that returns kOk, which the present test does not have. The dataset name is compared for each recorded message, so the empty list needs no special treatment.

For demand rows I add one more block with the same idea: R@1 three times, then S@1, S@2 and S@2. The expected texts are 1005 P[R@1] twice and 1005 P[S@2] once. The row S@1 matters, because it shares its period with the R rows before it and its name with the S rows after it, and must not be reported in either direction. The block goes in front of the one for the absent PERIOD variable, since it still uses the period context.

The demand-moment table gains a case in which one row is clipped down and the next is clipped up. Both rows have mean 10. Variance 400 is a coefficient of variation of 2, above the MAXCV limit of 1, so it becomes 100. Variance 0.0001 is a coefficient of 0.001, below the MINCV limit of 0.01, so it becomes 0.01. The two warnings, 1025 for R0 and 1022 for R1, come in row order and the status stays kOk.

The ratio in that case is worth having as well. The deviations after clipping are 10 and 0.1 and the means add up to 20, so the dispersion ratio is 10.1 / 20, or 0.505. If the sums used the variances from before the clipping, the deviations would be 20 and 0.01 and the ratio would be just above 1. The case therefore fixes that the ratio is built from the clipped values across rows of both kinds.

For the order maximum I add a test with three nodes in one network. A faces demand with external mean 5 and order maximum 3, B has the same demand and order maximum 5.5, and C sits at echelon 2 with internal mean 4, a series averaging 2 and order maximum 5. A and C must be reported and B must not. The passing node stands between the two failing ones, so a loop that ends at either the first failure or the first success is caught. C also has an order maximum above its internal mean alone, so it is reported only if the series average is added.

In this test A and C lie strictly below their demand, while the neighbouring horizon test works with a value that equals it. That is useful, because the rule is that the order maximum has to be above the mean. The order of the two numbers in message 1017 is something I would still have to confirm for unequal values, so I compare the message number and the SKU-location and leave the arguments out. The number and the name are enough to say which nodes were examined.

For the holding cost, the present case table has HcR, HcW and Qty, which is one predecessor and one quantity. The rule in validate.h compares a node with the sum over its suppliers. With one supplier a sum, a maximum and the first supplier's value are all the same number, so the table cannot tell them apart. The new test gives R two suppliers: Q with cost 2 and quantity 2, and W with cost 1 and quantity 1. The weighted sum is 4 + 1 = 5.

With cost 5 for R, equality with the sum has to give 1011 S[R] HOLDINGCOST 5 5. A check that took only the larger term would compare 5 with 4 and stay silent, and one that took only W would compare 5 with 1. With cost 5.5 the check has to stay silent, which catches a sum that comes out too high. Both values are exact in binary, so there is no rounding to think about.

I considered giving Chain a fourth node and a general list of suppliers. That would change the fixture for the existing cases to serve a single new test, so I prefer to rearrange a Chain inside the test. Q moves to level 2, takes over the external predecessor that W has, and R gets predecessor and quantity arrays of two entries. Those arrays are declared next to the Chain in the loop body, so they live until the check has run. R becomes the only node in the first group, and W and Q form the top one.

This makes one comment in the Chain constructor untrue. It says that cost 100 keeps Q silent in all cases and that any message comes from R, but the new test lowers Q's cost. I reword it so that it describes the default and leaves room for a test that sets Q up differently. None of this touches the checks themselves, and the new expectations follow from their documented rules, so they should hold for the program as it stands.

@@ -130,6 +130,15 @@
     EXPECT_EQ(Messages()[0].Dataset, "DEMANDDATA");
   }
   {
+    // Three equal rows give two messages, and the check goes on to the repeat under the next
+    // name. S@1 shares its period with the rows before it and its name with those after it.
+    Harness h(3, 0, 0, 6, 0);
+    SetDemands(h, {{"R", 1}, {"R", 1}, {"R", 1}, {"S", 1}, {"S", 2}, {"S", 2}});
+    EXPECT_EQ(CheckDuplicateDemand(&h.Ctx), frame::kDataError);
+    EXPECT_EQ(DescribeAll(),
+              (std::vector<std::string>{"1005 P[R@1]", "1005 P[R@1]", "1005 P[S@2]"}));
+  }
+  {
     // PERIOD absent: every row has period 1, and the message has no period.
     Harness h(3, 0, 0, 2, 0);
     // A zero in the variable map stands for a variable the data set does not have. The message
@@ -158,17 +167,32 @@
 }
 
 TEST(CheckDuplicateInventory, SameSkuLocAndPeriod) {
-  Harness h(4, 0, 0, 0, 4);
-  // The repeat sits in the middle, with a different period before it and a different name after
-  // it, so both parts of the key are needed to get exactly one message.
-  const std::pair<const char*, int> rows[] = {{"R", 1}, {"R", 2}, {"R", 2}, {"W", 2}};
-  for (int i = 0; i < 4; ++i) {
-    Name(h.Net.Inventories[i].SkuLoc, rows[i].first);
-    h.Net.Inventories[i].Period = rows[i].second;
-  }
-  EXPECT_EQ(CheckDuplicateInventory(&h.Ctx), frame::kDataError);
-  EXPECT_EQ(DescribeAll(), (std::vector<std::string>{"1006 P[R@2]"}));
-  EXPECT_EQ(Messages()[0].Dataset, "INVENTORYDATA");
+  struct Case {
+    std::vector<std::pair<std::string, int>> Rows;  // sorted
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      // The repeat sits in the middle, with a different period before it and a different name
+      // after it, so both parts of the key are needed to get exactly one message.
+      {{{"R", 1}, {"R", 2}, {"R", 2}, {"W", 2}}, {"1006 P[R@2]"}},
+      // One message per repeat, under both names.
+      {{{"R", 1}, {"R", 1}, {"R", 1}, {"W", 1}, {"W", 1}},
+       {"1006 P[R@1]", "1006 P[R@1]", "1006 P[W@1]"}},
+      // Same period and same beginning, but another name.
+      {{{"R", 1}, {"R", 2}, {"RR", 2}}, {}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.Rows.size());
+    Harness h(4, 0, 0, 0, n);
+    for (int i = 0; i < n; ++i) {
+      Name(h.Net.Inventories[i].SkuLoc, c.Rows[i].first);
+      h.Net.Inventories[i].Period = c.Rows[i].second;
+    }
+    EXPECT_EQ(CheckDuplicateInventory(&h.Ctx),
+              c.Expected.empty() ? frame::kOk : frame::kDataError);
+    EXPECT_EQ(DescribeAll(), c.Expected);
+    for (const Recorded& m : Messages()) EXPECT_EQ(m.Dataset, "INVENTORYDATA");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +304,15 @@
        {"1021 P[R0@1] 4", "1025 P[R1@1] 10 400 1", "1015 P[R2@1] 10"},
        {4, 100, 0},
        kUnchanged},
+      // Deviations 10 and 0.1 after the clipping, mean sum 20.
+      {"one row clipped to MAXCV, the next to MINCV",
+       {{10, 400, 1}, {10, 0.0001, 1}},
+       0.01,
+       1,
+       frame::kOk,
+       {"1025 P[R0@1] 10 400 1", "1022 P[R1@1] 10 1e-04 0.01"},
+       {100, 0.01},
+       10.1 / 20},
       {"a tiny mean sum keeps the ratio 1", {{1e-6, 0, 2}}, 0.01, 1, frame::kOk, {}, {0}, 1},
   };
   for (const MomentCase& c : cases) {
@@ -511,6 +544,38 @@
   }
 }
 
+TEST(CheckOrderMaxAgainstDemand, ReportsEveryNodeBelowItsDemand) {
+  struct Row {
+    int32_t Echelon;
+    double External, Internal, OrderMax;
+    MomentPair* Series;
+  };
+  std::vector<MomentPair> series(12, MomentPair{2, 1});
+  // The mean demands are 5, 5 and 4 + 2 = 6. The node that passes stands between the two that
+  // fail, and C fails only with its series average added.
+  const Row rows[] = {
+      {1, 5, 0, 3, nullptr},
+      {1, 5, 0, 5.5, nullptr},
+      {2, 0, 4, 5, series.data()},
+  };
+  Harness h(3, 3, 0, 0, 0);
+  SetNodes(h, {"A", "B", "C"});
+  for (int i = 0; i < 3; ++i) {
+    NodeRecord& n = h.Net.Nodes[i];
+    n.In.Echelon = rows[i].Echelon;
+    n.In.OrderMax = rows[i].OrderMax;
+    n.Ser.ExternalDemandMean = rows[i].External;
+    n.Ser.InternalDemandMean = rows[i].Internal;
+    n.Ser.DemandSeries = rows[i].Series;
+  }
+  EXPECT_EQ(CheckOrderMaxAgainstDemand(&h.Ctx), frame::kDataError);
+  // Which nodes are reported is the point here, so the message arguments are left out.
+  std::vector<std::string> reported;
+  for (const Recorded& m : Messages())
+    reported.push_back(std::to_string(m.Number) + " " + m.SkuLoc);
+  EXPECT_EQ(reported, (std::vector<std::string>{"1017 A", "1017 C"}));
+}
+
 TEST(CheckOrderMaxAgainstDemand, SeriesAverageOverTheHorizon) {
   Harness h(3, 1, 0, 0, 0);
   // Must match the number of entries in the series below, which the node's pointer does not carry.
@@ -547,8 +612,8 @@
   Chain(double hc_r, double hc_w, double qty) {
     QtyR[0] = qty;
     Net().Nodes[0].In = MakeNode("R", hc_r, 1, PredR, QtyR);
-    // Holding cost 100 is far above W's cost of 1 in all cases, so Q never warns and any message
-    // comes from R.
+    // Holding cost 100 is far above the cost of 1 that the tests give W, so Q does not warn and
+    // any message comes from R, unless a test sets Q up differently.
     Net().Nodes[1].In = MakeNode("Q", 100, 1, PredQ, QtyQ);
     Net().Nodes[2].In = MakeNode("W", hc_w, 2, PredW, QtyW);
     Groups[0] = {2, Level1};
@@ -574,6 +639,35 @@
   }
 };
 
+TEST(CheckEchelonHoldingCost, AddsUpSeveralPredecessors) {
+  struct Case {
+    double HcR;
+    std::vector<std::string> Expected;
+  };
+  // Q gives 2 * 2 and W gives 1 * 1, together 5. Neither of them alone reaches R's cost.
+  const Case cases[] = {{5, {"1011 S[R] HOLDINGCOST 5 5"}}, {5.5, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.HcR);
+    Chain chain(c.HcR, 1, 1);
+    // Q moves up to level 2: it supplies R alongside W and is itself supplied from outside.
+    int32_t level1[] = {0}, level2[] = {1, 2}, preds[] = {1, 2};
+    double qty[] = {2, 1};
+    chain.Groups[0] = {1, level1};
+    chain.Groups[1] = {2, level2};
+    NodeInput& q = chain.Net().Nodes[1].In;
+    q.HoldingCost = 2;
+    q.Echelon = 2;
+    q.Predecessors = chain.PredW;
+    NodeInput& r = chain.Net().Nodes[0].In;
+    r.Predecessors = preds;
+    r.PredecessorQty = qty;
+    r.PredecessorCount = 2;
+    Messages().clear();
+    EXPECT_EQ(CheckEchelonHoldingCost(&chain.H.Ctx), frame::kOk);
+    EXPECT_EQ(DescribeAll(), c.Expected);
+  }
+}
+
 TEST(CheckEchelonHoldingCost, WarnsWhenThePredecessorsCostAsMuch) {
   struct Case {
     const char* Name;
